When an assertion fails, the program prints one file and line, then aborts. That is often too little. A failed STATIC_DOWNCAST reports a line inside the framework and neither of the two classes. A failure inside an AssertValid override does not say which class was being checked, or which ASSERT_VALID asked for the check. A failure in a constructor run by CRuntimeClass::CreateObject does not say which class was being created. The failure output should also give that context, for nested cases too, with the present first line and the abort unchanged.

AfxAssertFailedLine prints "Assertion failed: %s, line %d" with the file and line it receives, and then calls std::abort. Those two values are all the reader gets. When the assertion stands in the code that is at fault, that is enough. When it fails below a call the framework makes on someone's behalf, the useful facts belong to the caller and are lost.

AfxStaticDownCast is the clearest case. Its ASSERT expands __FILE__ and __LINE__ where it stands, so a bad STATIC_DOWNCAST in any program reports the same line of the framework's own source. If a CCircle is cast to CSquare, the output is the same as for any other wrong pair of classes. Yet the function holds both facts at that moment: the object can give its run-time class, and runtimeClass is the class that was asked for.

AfxAssertValidObject loses information in another way. It receives the file and line of the ASSERT_VALID, uses them only when the object is null, and then calls object->AssertValid(). If an override of AssertValid fails an ASSERT, the report gives the line in the override. An override in a base class can run for many derived classes, so that line does not say which class was being checked, nor which ASSERT_VALID asked. CRuntimeClass::CreateObject has the same gap: it calls m_pfnCreateObject, and an assertion in the constructor cannot say which class was being created. The document template, frame and GDI code all create objects this way, from a class chosen at run time, so the name is worth having.

In all three cases the framework knows the context just before it runs the code that may fail. I therefore record that context for as long as the call lasts and let AfxAssertFailedLine print whatever is recorded. A small PendingCall object on the stack holds the action, the class concerned, an optional target class for a cast, and an optional file and line for a check. Its constructor puts it at the head of a chain and its destructor takes it off.

The alternative would be to pass the extra facts to AfxAssertFailedLine as arguments. That works for the cast but not for the other two cases, because there the failing ASSERT is in another function and knows nothing of the outer call. It would also need a different signature, and the ASSERT macro in the header calls the present one. A chain that the failure routine reads by itself leaves the header and every user of the macros as they are.

Because each record links to the one around it, nesting comes for free. Suppose an override of AssertValid for a CSquare itself uses ASSERT_VALID on a member, and the member's own check fails. The report then shows the member's class first, with the ASSERT_VALID in the override, and after it CSquare with the outer ASSERT_VALID. If the member is a null pointer, the inner call fails before it makes a record of its own. That is right, since a null object has no class to name, and the outer CSquare record is still printed.

The head of the chain is thread_local, because two threads can be in the middle of different checks and one must not print or unlink the other's records. It starts as a constant null pointer, so an object created during static initialisation finds it ready, just as g_firstClass is ready for class registration. If a constructor throws out of CreateObject, the PendingCall destructor restores the outer pointer during unwinding, so a later failure does not read a dead stack frame.

I take the class of a checked object before calling AssertValid and store the pointer, instead of asking the object when the failure is reported. By then the object has just been found to be broken, and a virtual call on it from the failure path is best avoided. The report only reads class records and strings. The price is one GetRuntimeClass call for every ASSERT_VALID in a debug build, which is small next to the check itself. A class that does not declare its own run-time class shows under its nearest base that does, because that is what GetRuntimeClass returns.

The cast needs its record only on a mismatch, so I test the condition directly and build the record inside the failing branch. A correct cast then pays for the same IsKindOf test as before and nothing more. The branch sits under #ifndef NDEBUG because ASSERT compiles to nothing in a release build, and a release build must go on returning the object without looking at its class. A null object still passes straight through. A null runtimeClass with a real object still fails, as IsKindOf answers FALSE for it, and the report then leaves out the target.

For a CCircle cast to CSquare, the present output is a single "Assertion failed" line with the framework's file and a line number. With the records, the same kind of line comes first, followed by "  while casting CCircle to CSquare". For an ASSERT that fails while a CSquare is checked from line 12 of shapes.cpp, the second line reads "  while checking CSquare, asked for at shapes.cpp, line 12". A plain ASSERT with no such call under way prints exactly what it prints today, because the chain is empty.

One limit remains. STATIC_DOWNCAST passes no file or line to AfxStaticDownCast, so the report cannot name the place of the cast. Giving the two classes is what can be done without touching the macro, and together they usually narrow the search to a few casts. I keep the format of the first line and print the context after it, so that anything which matches on that line, probably including death tests, still finds it.

Tests should pin down the three kinds of context with death tests: a wrong static downcast names both classes, a failing AssertValid names the class and the requesting line, and a constructor that asserts under CreateObject names the class being created. A nested check should show the inner record before the outer one. It is also worth checking that a failure after a completed creation or check prints no context, including when the constructor left by an exception, since that proves the chain is unwound.

@@ -1,4 +1,5 @@
-// Run-time classes, CObject and the debugging aids.
+// Run-time classes, CObject and the debugging aids. A failed assertion also reports the creations,
+// checks and casts of this file that it happened in.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,36 @@
 
 // Constant-initialised, so classes registered during static initialisation of any file find it.
 CRuntimeClass* g_firstClass = nullptr;
+
+// A call of this file that is under way and may meet a failing assertion, perhaps in code it runs
+// for someone else. Each lives on the stack of the call it describes and links to the one around
+// it, so an exception that leaves the call takes it off the chain as well.
+struct PendingCall {
+    PendingCall(LPCSTR action, const CRuntimeClass* subject, const CRuntimeClass* target = nullptr,
+                LPCSTR file = nullptr, int line = 0);
+    ~PendingCall();
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    LPCSTR m_action;
+    const CRuntimeClass* m_subject;
+    const CRuntimeClass* m_target;  // the class a cast asks for, else null
+    LPCSTR m_file;                  // the place that asked for the call, null when not known
+    int m_line;
+    const PendingCall* m_outer;
+};
+
+// One chain for each thread: a failure reports only what its own thread was doing.
+thread_local const PendingCall* t_innermostCall = nullptr;
+
+PendingCall::PendingCall(LPCSTR action, const CRuntimeClass* subject, const CRuntimeClass* target, LPCSTR file,
+                         int line)
+    : m_action(action), m_subject(subject), m_target(target), m_file(file), m_line(line), m_outer(t_innermostCall)
+{
+    t_innermostCall = this;
+}
+
+PendingCall::~PendingCall() { t_innermostCall = m_outer; }
 
 }  // namespace
 
@@ -28,6 +59,8 @@
         TRACE("%s is not dynamically creatable\n", m_lpszClassName);
         return nullptr;
     }
+    // The constructor may assert, and its line alone does not tell which class was asked for.
+    const PendingCall creation("creating", this);
     return m_pfnCreateObject();
 }
 
@@ -84,10 +117,34 @@
 {
     // Only the assertion looks at the class; a mismatch does not turn the result into null as it
     // does in AfxDynamicDownCast.
-    ASSERT(object == nullptr || object->IsKindOf(runtimeClass));
+#ifndef NDEBUG
+    if (object != nullptr && !object->IsKindOf(runtimeClass)) {
+        // The line reported is this one, not the caller's, so the two classes have to identify the cast.
+        const PendingCall cast("casting", object->GetRuntimeClass(), runtimeClass);
+        AfxAssertFailedLine(__FILE__, __LINE__);
+    }
+#endif
     (void)runtimeClass;
     return object;
 }
+
+namespace {
+
+// Prints a line for each call under way on this thread, the innermost first. Only class records
+// and strings are read, never the objects, which may be what is broken.
+void ReportPendingCalls()
+{
+    for (const PendingCall* call = t_innermostCall; call != nullptr; call = call->m_outer) {
+        std::fprintf(stderr, "  while %s %s", call->m_action, call->m_subject->m_lpszClassName);
+        if (call->m_target != nullptr)
+            std::fprintf(stderr, " to %s", call->m_target->m_lpszClassName);
+        if (call->m_file != nullptr)
+            std::fprintf(stderr, ", asked for at %s, line %d", call->m_file, call->m_line);
+        std::fputc('\n', stderr);
+    }
+}
+
+}  // namespace
 
 void AfxTrace(LPCSTR format, ...)
 {
@@ -100,6 +157,7 @@
 void AfxAssertFailedLine(LPCSTR file, int line)
 {
     std::fprintf(stderr, "Assertion failed: %s, line %d\n", file, line);
+    ReportPendingCalls();
     // Does not return, so AfxAssertValidObject never goes on to use a null object.
     std::abort();
 }
@@ -108,5 +166,7 @@
 {
     if (object == nullptr)
         AfxAssertFailedLine(file, line);
+    // The class is taken now, while the object has not yet been found broken.
+    const PendingCall check("checking", object->GetRuntimeClass(), nullptr, file, line);
     object->AssertValid();
 }
